A request that writes this server's IPv6 address in another valid spelling, such as [0:0:0:0:0:0:0:1] for [::1] or [::ffff:7f00:1] for [::ffff:127.0.0.1], is refused unless the server listens on every address. Browsers and other clients may rewrite an address or send it as typed, so such a spelling should count as naming this server. Names and ports should match as they do today.

names_this_server() lowercases the name part of the authority and looks it up in names_ as plain text. That is enough for host names, but an IPv6 address has many valid spellings. Only the exact text held in names_ matches, so the same address with its zeros written out is treated as a stranger. is_address_in_numbers() does parse the address, but it throws the parsed bytes away and answers only yes or no, and that answer counts only when any_address_ is set.

The case that matters most is a server listening on an IPv4-mapped address. With ::ffff:127.0.0.1 on port 8080, names_ holds "[::ffff:127.0.0.1]". A browser that follows the usual URL rules writes the last 32 bits in hex and sends "[::ffff:7f00:1]:8080". Today the port agrees, the text lookup fails, any_address_ is false, and the function returns false, so the request gets a 403. With the change, the name is parsed and written back by inet_ntop as "[::ffff:127.0.0.1]", which is found, and the function returns true. Similarly, "[0:0:0:0:0:0:0:1]:8080" becomes "[::1]", which is always among the accepted names.

I could put more spellings into names_, but there are too many of them to list. Storing parsed bytes beside the names would mean a new member in the class for little gain. Turning the parse helper into one that returns the address in inet_ntop's form is smaller: the parse is already there, and the result can go through the same lookup. This relies on where.numeric having that same form; it probably comes from the system's resolver, which writes addresses that way, but this should be checked.

The lookup of the text as sent stays first, so whatever matches now still matches, including an entry that inet_pton would not parse, such as an address with a zone. A name that is not an address yields nullopt and is refused as before. On a wildcard address, any address that parses is still accepted, because the set of inputs that inet_pton takes does not change. IPv4 gains nothing, since inet_pton takes only the dotted decimal form, and "[]" still falls through to the IPv4 parse and fails. The port comparison comes earlier and is untouched. The Origin of a POST goes through the same function, so a page opened under such a spelling can also post.

A test should construct a RequestTrust for a loopback address that is not a wildcard and check that "[0:0:0:0:0:0:0:1]" with the right port is accepted, while the same name with another port and a different address such as "[::2]" are refused. A second one should listen on ::ffff:127.0.0.1 and accept the hex spelling, both as Host and as the Origin of a JSON POST. A wildcard case should confirm that an unrelated numeric address still passes.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// An address in numbers as a Host header writes it: "10.0.0.1", "[::1]".
-bool is_address_in_numbers(std::string_view name) {
-    unsigned char bytes[16];
+// An address in numbers as a Host header writes it ("10.0.0.1", "[::1]"), respelled the one way
+// inet_ntop writes it: "[0:0:0:0:0:0:0:1]" gives "[::1]". Nothing when `name` is no such address.
+std::optional<std::string> address_in_numbers(std::string_view name) {
     // inet_pton takes IPv6 without brackets, so they are cut off first; "[]" is too short and
     // falls through to the IPv4 parse, which fails.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        std::string inner(name.substr(1, name.size() - 2));
-        return ::inet_pton(AF_INET6, inner.c_str(), bytes) == 1;
-    }
-    return ::inet_pton(AF_INET, std::string(name).c_str(), bytes) == 1;
+    bool v6 = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    std::string inner(v6 ? name.substr(1, name.size() - 2) : name);
+    int family = v6 ? AF_INET6 : AF_INET;
+    unsigned char bytes[16];
+    if (::inet_pton(family, inner.c_str(), bytes) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+    std::string address = text;
+    return v6 ? "[" + address + "]" : address;
 }
 
 // "--host" given in numbers in any form the system reads ("2130706433",
@@ -90,11 +94,18 @@
         port = *number;
     }
     if (port != port_) return false;
+    auto known = [this](const std::string& one) {
+        return std::find(names_.begin(), names_.end(), one) != names_.end();
+    };
     std::string lower = lowercase(name);
-    if (std::find(names_.begin(), names_.end(), lower) != names_.end()) return true;
+    if (known(lower)) return true;
+    // The same IPv6 address can be spelled in several ways: a browser sends "[::ffff:7f00:1]" for
+    // "[::ffff:127.0.0.1]".
+    std::optional<std::string> address = address_in_numbers(lower);
+    if (!address) return false;
     // Listening on every interface, the server may be reached by addresses not in names_, so any
     // numeric one passes.
-    return any_address_ && is_address_in_numbers(lower);
+    return any_address_ || known(*address);
 }
 
 std::optional<ApiReply> RequestTrust::refusal(const HttpRequest& request) const {
